WriteFileSafely can leave the previous version of a file waiting under a temporary name, so that the caller moves it into the backup's place once the rest of its save is done. The safe-write tests do not exercise this. A regression could overwrite the older backup too early or leave a stray temporary file behind, and no test here would notice. Please cover a save that leaves its previous version waiting, the move that follows, and a move where the waiting name and the backup are links of one file. The tests' introductory comment should stay true.

SafeWriteOptions has a waitingBackup pointer. When it is set, WriteFileSafely leaves the previous file under its temporary name beside the backup and hands that name to the caller, who later passes it to MoveBackupIntoPlace. The tests here do not use either of them. The backup test that ends by expecting "second" in options.backupPath after the third save covers the ordinary route, in which the save itself puts the backup in place. The two-step route has its own contract, and nothing in this file pins it down.

The gap matters because the two routes differ in what is on disk when WriteFileSafely returns. On the ordinary route the backup has already moved on by one version. On the waiting route three versions exist at once: the new file, the previous version under its temporary name, and the older backup. If a change made the save replace the backup even though waitingBackup was set, a caller that postpones the move would lose the older backup too early, and the tests for the ordinary route would probably still pass.

I want the first new test to make those three versions distinguishable. It saves "first" with waitingBackup set, and the waiting name must stay empty because no earlier file exists. It then saves "second" with the fixture's plain options, so the backup becomes "first". The third save writes "third" with waitingBackup set again. At that point the path must hold "third", the waiting file "second" and the backup still "first". After MoveBackupIntoPlace the backup must hold "second", and the folder must list just Contact1.BAK and Contact1.CON.

The plain save in the middle is deliberate. If I set waitingBackup on every save and moved nothing, there would be no older backup when the last save runs, and the test could not tell an untouched backup from one that was never written. With the three steps above, a save that ignored waitingBackup would leave "second" in the backup, and the comparison with "first" would fail. I also check the waiting file's name with IsTemporarySaveName against Contact1.BAK, because a save killed before the move leaves that name behind and it has to be recognisable as a temporary one.

The second new test concerns hard links. A rename of one link of a file onto another link of the same file succeeds and does nothing, so a move built on a bare rename would report success and leave the waiting name in the folder. The contract of MoveBackupIntoPlace says that the waiting name is removed in that case. The test writes "kept" to the backup path, links a name from TemporarySavePath to it, and calls the move. The move must return true, the backup must still read "kept", and the folder must list Contact1.BAK alone. With a bare rename the listing would also contain the temporary name, so the last comparison is the one that catches the fault.

I could build that situation through WriteFileSafely, but then the outcome would depend on how the save makes its waiting file. Creating the link directly keeps the test on MoveBackupIntoPlace and gives the same starting state each time. The test belongs beside aBackupThatIsALinkOfTheFileLeavesNoLinkBehind, since both rest on the same behaviour of rename. Both new tests pass false for ownerOnly, because they are about names and contents and not about permissions.

One existing sentence needs attention. The introductory comment says that after a save no temporary name remains, and gives that as the reason why so many tests list the folder. Once a test looks at a waiting version, that is no longer true without qualification. I state the exception there: a version left waiting for the caller keeps its temporary name until MoveBackupIntoPlace is called.

Both tests rely on functions that safe_write.h already declares, and they use the existing FolderWithBackup fixture, which gives each of them a folder of its own. The first test copies the fixture's options before it sets waitingBackup, because the fixture is const and the middle save needs the options without the pointer. No new header is needed, and the existing checks keep their expectations.

@@ -25,7 +25,9 @@
 // Saves files in temporary folders, some under faults, and looks at what is left on disk. After a
 // save the path holds either all of the new bytes or all of the old ones, the backup holds the
 // version before, and no temporary name remains, which is why so many tests end by listing the
-// folder. Size limits, failing syncs and a hidden /proc act on a whole process, so those faults
+// folder. The exception is a version left waiting for the caller, which keeps its temporary name
+// until MoveBackupIntoPlace is called.
+// Size limits, failing syncs and a hidden /proc act on a whole process, so those faults
 // are made in a child that reports by its exit code. The rest covers links, permissions, the words
 // for system errors and the names of temporary files.
 constexpr rlim_t NoLimit = RLIM_INFINITY;
@@ -82,6 +84,7 @@
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
     void backupIsTheFileBeforeTheSave();
+    void aWaitingVersionBecomesTheBackupWhenMoved();
     void backupOfASymbolicLinkIsARealFile();
     void reasonsInPlainWords_data();
     void reasonsInPlainWords();
@@ -93,6 +96,7 @@
     void linksThatLeadNowhereAreNotReplaced_data();
     void linksThatLeadNowhereAreNotReplaced();
     void aBackupThatIsALinkOfTheFileLeavesNoLinkBehind();
+    void aWaitingNameThatIsALinkOfTheBackupIsRemoved();
     void temporarySaveNames_data();
     void temporarySaveNames();
 };
@@ -172,6 +176,34 @@
     QVERIFY(WriteFileSafely(path, "third", options).ok);
     // One version back is kept: "first" is gone by now.
     QCOMPARE(FileBytes(options.backupPath), QByteArray("second"));
+}
+
+// A caller with more to save after this file asks for the previous version to wait, and moves it
+// into the backup's place itself. Until then the older backup stays as it was.
+void TestSafeWrite::aWaitingVersionBecomesTheBackupWhenMoved() {
+    const FolderWithBackup fixture;
+    QVERIFY(fixture.folder.isValid());
+    const QString& path = fixture.path;
+    const QString& backupPath = fixture.options.backupPath;
+    QString waiting;
+    SafeWriteOptions options = fixture.options;
+    options.waitingBackup = &waiting;
+
+    QVERIFY(WriteFileSafely(path, "first", options).ok);
+    // Nothing came before the first save, so nothing waits.
+    QVERIFY(waiting.isEmpty());
+    // A plain save in between, so that there is an older backup for the next one to leave alone.
+    QVERIFY(WriteFileSafely(path, "second", fixture.options).ok);
+    QVERIFY(WriteFileSafely(path, "third", options).ok);
+    QCOMPARE(FileBytes(path), QByteArray("third"));
+    QCOMPARE(FileBytes(waiting), QByteArray("second"));
+    QCOMPARE(FileBytes(backupPath), QByteArray("first"));
+    QVERIFY(IsTemporarySaveName(QFileInfo(waiting).fileName(), QStringLiteral("Contact1.BAK")));
+
+    QVERIFY(MoveBackupIntoPlace(waiting, backupPath, false));
+    QCOMPARE(FileBytes(backupPath), QByteArray("second"));
+    QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"Contact1.BAK", "Contact1.CON"}));
 }
 
 void TestSafeWrite::backupOfASymbolicLinkIsARealFile() {
@@ -471,6 +503,24 @@
     }
 }
 
+// The same rename that does nothing, met when a waiting version is moved: the waiting name has to
+// go and the backup has to stay.
+void TestSafeWrite::aWaitingNameThatIsALinkOfTheBackupIsRemoved() {
+    const FolderWithBackup fixture;
+    QVERIFY(fixture.folder.isValid());
+    const QString& backupPath = fixture.options.backupPath;
+    const QString waiting = TemporarySavePath(backupPath);
+    QVERIFY(WriteFileSafely(backupPath, "kept").ok);
+    QCOMPARE(::link(QFile::encodeName(backupPath).constData(),
+                    QFile::encodeName(waiting).constData()),
+             0);
+
+    QVERIFY(MoveBackupIntoPlace(waiting, backupPath, false));
+    QCOMPARE(FileBytes(backupPath), QByteArray("kept"));
+    QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Contact1.BAK")});
+}
+
 void TestSafeWrite::temporarySaveNames_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("ours");
